A scripted marquee step puts its text up and leaves it there until some other step replaces or empties it. A scenario that wants a notice for a few seconds therefore needs a second, carefully timed step, and that step also wipes whatever different text has gone up meanwhile.

Let a scripted marquee step say in its value how many milliseconds the text stays. When the time is over, the marquee stops for every client, unless a different text is showing by then. A value of 0 keeps today's behaviour, and so does an empty text.

Today the "marquee" branch of `RunChairStep` does one thing: it hands `step.text` to `SetMarquee` and returns true. `step.value` is ignored there, although the neighbouring "freeTalk" step gives it a meaning. One way to stop a marquee from a script is a later "marquee" step with an empty text, which clears the display without looking at what it shows.

I want the duration to live in the step itself, and `step.value` is the natural place: it is a `uint32_t` that defaults to 0, so a marquee step that leaves it alone keeps its present behaviour. I considered a separate action for timed marquees, but that would duplicate the whole branch for one number. An extra parameter on `SetMarquee` would need its declaration to change, and its callers do not need it. It still has to be checked that the scenario reader fills the value for this action, which it probably does, since "freeTalk" depends on the same field, and that no existing scenario sets a stray value on a marquee step.

The simplest implementation is a second `SetMarquee` call with an empty `QString` and the duration as its delay. That is wrong as soon as marquees overlap. With "Break" shown for 5000 ms and "Back in session" written after 2000 ms, the delayed clear would remove the second text 3000 ms after it appears. So the end has to look at the shared data first and stop the marquee only if it still holds what this step wrote.

That comparison needs exactly the bytes that were written, and `SetMarquee` may shorten the text. A text of 100 characters at three bytes each is 300 bytes in UTF-8, and the loop cuts it to 80 characters in 240 bytes, because the limit is 241. Comparing against the uncut `step.text` would never match, and such a marquee would stay up for good. I therefore move the cutting and the count byte into a helper, `MarqueeData`, that both `SetMarquee` and the timed end use. `SetMarquee` keeps writing the same bytes. Because the count byte is part of the comparison, a longer text that merely begins with the same characters does not match.

The other trap is back-to-back steps: one marquee lasts 5000 ms and the next is scripted 5000 ms later. If the timed end checked the data and then queued a clear through the ordinary write, the new text could probably be written between the check and the clear, and then be lost. I do both under `m_mutex` in the same job instead: compare, set `marqueeLength` to 0, and push `ConfDataChanged` with that single zero byte. This matches what the conference data write is declared to do, namely store the bytes and then send 0x365 to every client. The comment above these steps has to mention this exception.

For "Break" with value 5000, the present code writes a count of 5 and five text bytes, and the marquee simply stays. The new code writes the same six bytes, and 5000 ms later sends a zero count if those six bytes are still in place. With value 0 no job is posted at all, and an empty text posts none either, since there is nothing to end.

A few edges remain. The delay is an `int` while the value is unsigned, so I cap it at `INT_MAX` rather than let a huge value turn negative. The conference may be gone when the job runs, so a null result from `FindConf` ends it quietly. If a later step writes the identical text, the earlier end still stops it, because the bytes cannot tell the two apart; I accept that, and the request only protects a different text.

A test should run a script with a short duration and check that `marqueeLength` is first the text's size and later 0. It should also cover a second text that survives the first one's end, a text over the limit that still ends, and a step with value 0 that stays up.

@@ -6,6 +6,7 @@
 #include "interfaces/CsPayload.h"
 
 #include <algorithm>
+#include <climits>
 
 using namespace Loopback;
 
@@ -19,6 +20,25 @@
 constexpr uint16_t kOffsetServerRecord = 274;
 // The marquee's count byte and the 241 text bytes of the shared data.
 constexpr int kMarqueeTextMax = 241;
+
+// The marquee as the shared data holds it: the count byte, then the text in UTF-8.
+QByteArray MarqueeData(const QString &text)
+{
+    // Cut at a character boundary so that the client never sees half a character.
+    QString cut = text;
+    QByteArray bytes = cut.toUtf8();
+    // A UTF-16 unit takes up to three bytes in UTF-8, so the length is measured again after each
+    // cut: 100 characters of three bytes make 300 bytes and end as 80 characters in 240 bytes.
+    while (bytes.size() > kMarqueeTextMax) {
+        cut.chop(1);
+        bytes = cut.toUtf8();
+    }
+    // The limit of 241 fits in the count byte. An empty text is sent as a single zero byte, and a
+    // shorter text needs the count to tell where it ends.
+    QByteArray data(1, char(uint8_t(bytes.size())));
+    data += bytes;
+    return data;
+}
 
 } // namespace
 
@@ -101,20 +121,7 @@
 
 void LoopbackService::SetMarquee(uint32_t confId, const QString &text, int delayMs)
 {
-    // Cut at a character boundary so that the client never sees half a character.
-    QString cut = text;
-    QByteArray bytes = cut.toUtf8();
-    // A UTF-16 unit takes up to three bytes in UTF-8, so the length is measured again after each
-    // cut: 100 characters of three bytes make 300 bytes and end as 80 characters in 240 bytes.
-    while (bytes.size() > kMarqueeTextMax) {
-        cut.chop(1);
-        bytes = cut.toUtf8();
-    }
-    // The limit of 241 fits in the count byte. An empty text is sent as a single zero byte, and a
-    // shorter text needs the count to tell where it ends.
-    QByteArray data(1, char(uint8_t(bytes.size())));
-    data += bytes;
-    WriteConfData(confId, kOffsetMarquee, data, delayMs);
+    WriteConfData(confId, kOffsetMarquee, MarqueeData(text), delayMs);
 }
 
 void LoopbackService::SetServerRecording(uint32_t confId, uint8_t value, int delayMs)
@@ -168,9 +175,30 @@
                                           CsPayload::MakeList(users)});
         return true;
     }
-    // The shared-data steps go the way of every conference data write.
+    // The shared-data steps go the way of every conference data write, except that the timed end
+    // of a marquee is written here.
     if (a == QLatin1String("marquee")) {
         SetMarquee(confId, step.text);
+        // The value is the milliseconds that the text stays; 0 leaves it up.
+        if (step.value != 0 && !step.text.isEmpty()) {
+            const int showMs = int(std::min<uint32_t>(step.value, INT_MAX));
+            // Checked and stopped under one lock, so that a text written meanwhile is not lost.
+            Post(showMs, [this, confId, data = MarqueeData(step.text)] {
+                std::lock_guard inner(m_mutex);
+                ConfState *current = FindConf(confId);
+                if (!current)
+                    return;
+                ST_CONF_ROOM_DATA &room = current->roomData;
+                const QByteArray shown(reinterpret_cast<const char *>(&room) + kOffsetMarquee,
+                                       data.size());
+                if (shown != data)
+                    return;
+                room.marqueeLength = 0;
+                PushToConf(confId, CsCommandEntry{CsCommand::ConfDataChanged, 0,
+                                                  CsPayload::MakeConfDataChange(
+                                                      kOffsetMarquee, &room.marqueeLength, 1)});
+            });
+        }
         return true;
     }
     if (a == QLatin1String("freeTalk")) {
